Dragging rows in the import tree gives the wrong feedback. The cursor offers a drop on any row as long as the data has text, even on the dragged rows themselves and for text from another program, and the release then does nothing. The tree also does not scroll when the drag reaches its top or bottom edge, so a target out of sight cannot be reached. During a drag, only rows that would take the drop should be offered, foreign drags should be refused from the start, and the tree should scroll at its edges. What a drop does must stay as it is.

Two places in this file judge a drag today, and they judge it differently. `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has text, and the move handler also asks whether there is a valid row under the cursor. `dropOn` asks much more: the source must be this view, the data must have the format from `DXFImportListModel::dragMimeType()`, and the target must not be one of the selected rows unless it is a board. `boardDrop` then adds a further condition about the container around a shape. The user sees the loose answer during the whole drag and meets the strict one only on release.

Take a group G that holds shapes A and B, with A selected and dragged. Over A's own row, `dragMoveEvent` finds text and a valid index, so it calls `acceptProposedAction` and the cursor promises a drop. On release, `dropOn` finds that the row is selected and that A is not a `DXFBoard`, so it returns false and the event is ignored. Over B, the same cursor appears, and there the drop really moves A into G. The user cannot tell the two rows apart.

Text dragged in from another program is the second example. `hasText()` is true, so the enter event is accepted, and every valid row is offered. `dropOn` can never act on it, because `source` is not `this`. The enter event already carries everything needed to see that, so I refuse such a drag there.

The third problem is scrolling. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and the feature is on by default. The override in this file never calls the base class, so the scrolling never starts. In a tree meant for very large drawings, a board or list that is out of view when the drag begins therefore cannot be reached without letting go.

The feedback and the drop disagree because the conditions are written inline in the code that acts. Copying them into `dragMoveEvent` would fix the cursor today, but the two copies could drift apart later. I prefer to state each condition once, in small functions that decide and change nothing, and to have both the drag handlers and the drop ask them. They can live in an unnamed namespace, since `model()`, `itemAt` and `selectionModel()` are public, and the class declaration stays as it is.

The first function, `isOwnDrag`, holds the checks on the workspace, the source, the text and the format. The second, `dropEffectOn`, looks at the row and tells whether a drop there does nothing, deletes, unassigns or moves. It keeps the present order: the selected-row check comes first, with its exception for boards, and the two lists are recognised before the general case. With those two in place, `dropOn` becomes a guard followed by a switch that calls the same model commands as before.

The third, `dropDestination`, answers what `boardDrop` works out inline now: a container is its own destination, and any other item stands for the container around it, unless that parent row is missing or selected. It takes the item's row as a parameter. This matters because `boardDrop` gets the row from `indexOf`, which runs pending syncs and may insert rows. That is acceptable at the moment of a drop, but I do not want it on every mouse movement. The drag handler passes the index that is already under the cursor.

For the same reason, `dropEffectOn` does not settle the destination itself. If `dropOn` refused a shape because of its parent row before the sync, a drop could be refused that `boardDrop` would accept after the sync. So `Move` means only that the row is neither refused nor one of the two lists, and `boardDrop` still has the last word with the fresh row. For containers, `boardDrop` continues to skip the row lookup. A small function, `rowTakesDrop`, combines the effect and the destination for the cursor.

With that, the earlier example comes out right. Over A, `dropEffectOn` gives `None` and the event is ignored. Over B, it gives `Move`, `dropDestination` returns G, and the event is accepted. If G's own row is selected while B's is not, `dropDestination` returns null, so B is refused during the drag just as it is on release. Over the deleted list, when that row is not selected, the effect is `Delete` and the row is offered.

For the scrolling, I call `QTreeView::dragMoveEvent` instead of starting a timer of my own. The base class records the drag position and knows the margin at the edges, and a homemade version would have to repeat both. The base class also forms its own opinion on whether the event is acceptable, so its call has to come first, and the answer from `rowTakesDrop` has to follow it in every case. Because the call comes before the verdict, the tree also scrolls while the cursor is over a refused row or over empty space, which is exactly when the user is still looking for a target.

Calling the base class has two side effects to deal with. It can set up a drop indicator, including lines between rows. Such a line would promise a position that does not exist here, because the rows are sorted by name and a drop only chooses a container. I turn the indicator off in the constructor. The other effect is that scrolling, once started, has to be stopped. Leaving the view is handled by the base class, but `dropEvent` is overridden here without calling it, so it must call `stopAutoScroll` itself. Otherwise the tree could go on scrolling after the release.

Foreign drags are checked again in `dragMoveEvent`, before the base class is called. A refused enter event should normally be enough, but repeating the check keeps such a drag from scrolling the tree or being offered a row if move events still arrive. The cost per movement is small: a few mime checks, at most three item lookups and at most two selection queries.

Callers of `dropOn` should notice nothing. The program's tests expect true for a board, the deleted list and a shape's row, and false for another source, for plain data and for an invalid index. Each of these follows from the same conditions as before: `isOwnDrag` rejects the other source and the plain data, and an invalid index has no item, so it gives `None`.

A new test should pin down the agreement between cursor and drop: a selected shape's row refused, an unselected sibling accepted, and both matching what `dropOn` returns. Since `QDropEvent::source()` depends on a drag in progress, a hand-built move event probably counts as foreign, which makes it a handy check that plain text is ignored on enter. The edge scrolling depends on timers and the platform's drag loop, so I would check it by hand with a tree longer than the viewport, including that it stops on release.

@@ -4,6 +4,8 @@
  * rowsFromItem, and _syncing keeps one direction from setting off the other. During a bulk update
  * _bulk holds the row selection back until endBulkUpdate sets it in one go. A rebuild of the rows
  * closes them in the view, so the open containers are noted before it and expanded again after it.
+ * A drag is offered only the rows that would take its drop: the drag events and dropOn ask the same
+ * functions, which decide and change nothing.
  * A workspace is taken up by initialize and let go by clear.
  */
 #include "dxf/ui/DXFImportList.h"
@@ -18,6 +20,64 @@
 #include <QMimeData>
 
 namespace dxf {
+
+namespace {
+
+// What a drop of the selection on a row does. Move only says that the row is neither refused nor
+// one of the two lists; dropDestination tells where the selection would go, if anywhere.
+enum class DropEffect { None, Delete, Unassign, Move };
+
+// Only a drag begun in this view counts, because the data names no items and the drop acts on
+// this workspace's selection.
+bool isOwnDrag(const DXFImportList* list, const QMimeData* data, const QObject* source)
+{
+    return list->model() && source == list && data && data->hasText() &&
+           data->hasFormat(DXFImportListModel::dragMimeType());
+}
+
+DropEffect dropEffectOn(const DXFImportList* list, const QModelIndex& row)
+{
+    DXFModelItem* target = list->itemAt(row);
+    if (!target)
+        return DropEffect::None;
+    // Selected rows are the ones being dragged, so a drop on one is no move. A board is excepted,
+    // as its row is selected merely for being the current board.
+    if (list->selectionModel()->isSelected(row) && !qobject_cast<DXFBoard*>(target))
+        return DropEffect::None;
+    // The two lists are asked for before Move, which would treat them as plain containers and
+    // reparent into them.
+    if (target == list->model()->_deletedList)
+        return DropEffect::Delete;
+    if (target == list->model()->_unassignedList)
+        return DropEffect::Unassign;
+    return DropEffect::Move;
+}
+
+// The container a move onto the target goes to, or null when there is none. The row is the
+// target's own and is looked at only when the target is no container.
+DXFModelItem* dropDestination(const DXFImportList* list, DXFModelItem* target, const QModelIndex& row)
+{
+    if (qobject_cast<DXFContainer*>(target))
+        return target;
+    // A drop on a shape means the container around it: on a shape in group G, the selection moves
+    // into G. If G's row is itself selected, G would be both moved and destination, so nothing is
+    // done.
+    const QModelIndex parentRow = row.parent();
+    if (!parentRow.isValid() || list->selectionModel()->isSelected(parentRow))
+        return nullptr;
+    return list->itemAt(parentRow);
+}
+
+// Asked at every movement of a drag, so it leaves the rows alone and judges them as they are seen.
+bool rowTakesDrop(const DXFImportList* list, const QModelIndex& row)
+{
+    const DropEffect effect = dropEffectOn(list, row);
+    if (effect != DropEffect::Move)
+        return effect != DropEffect::None;
+    return dropDestination(list, list->itemAt(row), row) != nullptr;
+}
+
+} // namespace
 
 const char* const DXFImportList::dragSubtype = "dxfTextDrag_subtype";
 
@@ -38,6 +98,9 @@
     setAcceptDrops(true);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The rows are sorted, so a drop chooses a container and never a place between two rows, which
+    // is what the indicator would promise.
+    setDropIndicatorShown(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Connected after setModel, which gives the view a new selection model; a connection made
@@ -368,7 +431,8 @@
 
 void DXFImportList::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasText())
+    // Which row takes the drop is left to dragMoveEvent; a foreign drag finds none anywhere.
+    if (isOwnDrag(this, e->mimeData(), e->source()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -376,7 +440,14 @@
 
 void DXFImportList::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasText() && indexAt(e->position().toPoint()).isValid())
+    if (!isOwnDrag(this, e->mimeData(), e->source())) {
+        e->ignore();
+        return;
+    }
+    // The base class scrolls the tree when the drag is near an edge. It also answers the event by
+    // its own rules, so the answer that counts is given after it.
+    QTreeView::dragMoveEvent(e);
+    if (rowTakesDrop(this, indexAt(e->position().toPoint())))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -384,6 +455,8 @@
 
 void DXFImportList::dropEvent(QDropEvent* e)
 {
+    // The base class is not called here, so the scrolling it began in dragMoveEvent is ended by hand.
+    stopAutoScroll();
     const QModelIndex target = indexAt(e->position().toPoint());
     if (dropOn(target, e->mimeData(), e->source())) {
         // The workspace has already acted and the rows follow it. Reported as a move, the drop
@@ -397,43 +470,30 @@
 
 bool DXFImportList::dropOn(const QModelIndex& t, const QMimeData* data, QObject* source)
 {
-    DXFModelItem* target = _rows->itemAt(t);
-    // Only a drag begun in this view counts, because the data names no items and the drop acts on
-    // this workspace's selection.
-    if (!_model || !target || !data || !data->hasText() || source != this ||
-        !data->hasFormat(DXFImportListModel::dragMimeType()))
+    if (!isOwnDrag(this, data, source))
         return false;
-    // Selected rows are the ones being dragged, so a drop on one is no move. A board is excepted,
-    // as its row is selected merely for being the current board.
-    if (selectionModel()->isSelected(t) && !qobject_cast<DXFBoard*>(target))
+    switch (dropEffectOn(this, t)) {
+    case DropEffect::None:
         return false;
-    // The two lists are asked for before boardDrop, which would treat them as plain containers and
-    // reparent into them.
-    if (target == _model->_deletedList) {
+    case DropEffect::Delete:
         _model->deleteSelectedItems();
         return true;
-    }
-    if (target == _model->_unassignedList) {
+    case DropEffect::Unassign:
         _model->unassignSelectedItems();
         return true;
-    }
-    return boardDrop(target);
+    case DropEffect::Move:
+        break;
+    }
+    return boardDrop(_rows->itemAt(t));
 }
 
 bool DXFImportList::boardDrop(DXFModelItem* target)
 {
-    DXFModelItem* destination = nullptr;
-    if (qobject_cast<DXFContainer*>(target)) {
-        destination = target;
-    } else {
-        // A drop on a shape means the container around it: on a shape in group G, the selection
-        // moves into G. If G's row is itself selected, G would be both moved and destination, so
-        // nothing is done.
-        const QModelIndex parentRow = indexOf(target).parent();
-        if (!parentRow.isValid() || selectionModel()->isSelected(parentRow))
-            return false;
-        destination = _rows->itemAt(parentRow);
-    }
+    // The row is asked for only where it is needed, since indexOf may bring in further rows.
+    const QModelIndex row = qobject_cast<DXFContainer*>(target) ? QModelIndex() : indexOf(target);
+    DXFModelItem* destination = dropDestination(this, target, row);
+    if (!destination)
+        return false;
     _model->reparentSelectedItems(destination, false);
     return true;
 }
